The operations fuzzer only ever builds tables with text or byte-buffer keys and 32-bit or text values. Integer keys, 64-bit values and byte-buffer values each have their own node layout, copying and arithmetic width in the table, and none of that is fuzzed here. Please let the first input byte also select 32-bit and 64-bit integer keys, and 64-bit integer and byte-buffer values. The model should check those tables in the same operations as today's kinds. First bytes that leave the two top bits clear must keep their present meaning, so the committed corpus stays useful.

The kinds of a run come from two bits of `settings`. Bit 0 picks `KeyKind::kBytes` or `KeyKind::kText`, and bit 1 picks `ValueKind::kText` or `ValueKind::kInt32`. That gives four combinations, although `create` accepts the key kinds 3, 4, 10 and 11 and many more value kinds. A 32-bit key is its own hash, a 64-bit key is stored without a length, and a byte-buffer value lives in a value block. The fuzz body never reaches any of these paths.

The cause is not just the selection line. The whole body assumes that a value is either a text or four bytes. `ValueArgument` takes a `bool text`, `checkWalk` compares four bytes with `memcmp`, and the `get` check does the same on `v.payload`. The arithmetic case works on a `uint32_t`. A third value kind would be treated as a 32-bit number at each of those points, so selecting it alone would give false failures.

I want the four kinds that keys and values have in common: 32-bit integer, 64-bit integer, text and byte buffer. Their codes are the same on both sides, namely 3, 4, 10 and 11, and the header documents the same variable types for them as keys and as values. One description by kind code can therefore serve both sides. Floats, booleans, dates and handled values need their own equality rules or a handler, so they do not belong in this change.

For selection I use bits 6 and 7 of the same byte. Bit 6 switches the key pair to the integers, and bit 7 switches the value pair to 64-bit integers and byte buffers. The table of load factors has four entries, so it probably uses two other bits, but I still have to confirm that nothing further down reads bits 6 and 7. Adding a second settings byte would be the obvious alternative, but it would shift every later byte and change the meaning of the whole corpus.

Take a first byte of 0x41. Under the present lines, bit 0 is set and bit 1 is clear, so the table has byte-buffer keys and 32-bit values, and bit 6 has no influence on the kinds. Under the new lines, the key index is 1 | 2 = 3, which is `KeyKind::kInt64`, and the values stay 32-bit. A first byte of 0x01 gives key index 1 and value index 0, so it still means byte-buffer keys and 32-bit values.

The model stays a map from byte strings to byte strings, because the table walk already reports entries as bytes. What changes is the rule that turns program bytes into what the table holds. A number takes exactly its width, padded with zeros when the program runs out. A text ends at its first NUL, and a byte buffer keeps everything. I put this rule in `storedForm` and use it for keys and values alike, so the two decodings cannot drift apart.

Integer keys also need their own way of being read from the program. Today a new key starts with a length byte, with 255 extending it further. For a 4-byte or 8-byte number that would mostly spend input on bytes that are then cut off. I therefore read exactly the width for integer keys and keep the length byte for texts and byte buffers. The reuse of earlier keys through the 0x80 bit of `op` is the same for every kind, which matters because random 64-bit keys rarely repeat by themselves.

An empty key needs care. The existing `storable` flag is simply that `stored` is not empty. For an integer kind `stored` is always 4 or 8 bytes long, so every integer key counts as storable, including zero. That matches the documented contract of `insert`, which refuses only an empty or absent text or byte-buffer key. The expected results 0, 1 and 2 need no change.

For the value variable I drop the local class and let `ValueArgument` be an alias of `t::KeyArgument`. That helper already provides an `int32_t` or `int64_t`, a `const char*` variable and a `const ByteBuffer*` variable, chosen by kind code. Extending the local class to four kinds would duplicate it. For an empty byte-buffer value it passes a buffer of length 0, which the header defines as an empty value.

On the way out, `next` needs a typed variable for the key and another for the value. An `OutputVariable` holds the storage for all four kinds and reports what arrived as bytes. The same conversion, `bytesOut`, serves the `TaggedValue` returned by `get`, where a number sits in the low bytes of `payload`. An absent text already counts as an empty string in today's comparisons, and I apply the same rule to an absent byte buffer. If a text key ever came out null, it would now read as an empty string and fail the model lookup, which is a clearer failure than constructing a string from a null pointer.

Byte-buffer values differ from text values on embedded zeros. The program bytes 61 00 62 give the one-byte text "a" under the present rule for text values, and they still do. As a byte-buffer value all three bytes are stored, so the model must hold all three, and `get` and the cursor have to return them. An empty byte buffer is stored without a block, so `sortedModel` marks it as "(null)" just as it does an empty text.

The arithmetic case has to follow the value width, because `adjustValue` reads its operand and writes its result in the width of the value kind. I sign-extend the operand to 64 bits, do the model's addition in `uint64_t`, and copy back only the width. For a 32-bit value of 0xFFFFFFFF plus 1, both the present and the new lines expect 0. For a 64-bit value of 0xFFFFFFFF plus 1 the new lines expect 0x100000000, so a carry lost between the halves would be caught. Text and byte-buffer values must still be refused with 0.

In the array case, `keysWithValue` is compared with a count over the model. The header says an empty text or buffer equals nothing, so the expectation is 0 when the stored value is empty. The present condition also asks whether the values are texts, but a number in the model is never empty, so testing for emptiness is enough for all four kinds. The image round trip goes through the generic entry comparison and should need nothing new.

The replayed corpus should therefore exercise the wider set wherever an input has one of the top bits set, and behave as before elsewhere. Good seeds to add later would be a 64-bit table with a wrapping addition, a byte-buffer value containing a zero byte, and an integer key of zero. What has to hold is that each operation's result, and the entries after each step, agree with the model for all sixteen kind combinations. The opening comment must name the four kinds too, since it currently promises only the narrower set.

@@ -1,10 +1,11 @@
 // Fuzz body for FastHashTable's operations, also replayed over its committed
 // corpus as a unit test (fuzz_fast_table_ops_replay).
 //
-// The first byte chooses the kinds (text or byte-buffer keys, 32-bit or text
-// values), the hash family, automatic shrinking and the load factor; the rest
-// is a program of inserts, removals, lookups, arithmetic, cursor walks, arrays
-// and image round trips over keys of any length, each checked against a
+// The first byte chooses the kinds (keys and values are each 32-bit or 64-bit
+// integers, texts or byte buffers), the hash family, automatic shrinking and
+// the load factor; the rest is a program of inserts, removals, lookups,
+// arithmetic, cursor walks, arrays and image round trips over integer keys or
+// texts and byte buffers of any length as keys, each checked against a
 // std::map. After every step the table's invariants must hold and its entries
 // must be the model's.
 #include <cstdint>
@@ -43,35 +44,60 @@
   size_t at_ = 0;
 };
 
-// The model's value: the 4 bytes of a 32-bit value, or a text (an empty text
-// is stored as no text at all).
+// The model's value: the bytes of an integer, or a text or byte buffer (an
+// empty one is stored as no block at all).
 using Model = std::map<std::string, std::string>;
 
 struct Table {
   int32_t keyKind;
   int32_t valueKind;
-  bool textValues() const { return valueKind == ValueKind::kText; }
 };
 
-// A caller's value variable.
-class ValueArgument {
+// Bytes of an integer of this kind; 0 for a text or a byte buffer. The codes
+// of the kinds used here are the same for keys and for values.
+constexpr size_t numberWidth(int32_t kind) {
+  return kind == ValueKind::kInt32 ? 4 : kind == ValueKind::kInt64 ? 8 : 0;
+}
+
+// What a table stores of these bytes: an integer takes its width of them,
+// padded with zeros; a text ends at its first NUL; a byte buffer keeps all.
+std::string storedForm(int32_t kind, std::string bytes) {
+  if (kind == ValueKind::kText) return bytes.substr(0, bytes.find('\0'));
+  if (numberWidth(kind) != 0) bytes.resize(numberWidth(kind), '\0');
+  return bytes;
+}
+
+// A caller's value variable: for these kinds it has the type of a key variable.
+using ValueArgument = t::KeyArgument;
+
+// The bytes of a key or value handed out in `number`, `text` or `buffer`, by
+// kind; an absent text or byte buffer counts as an empty one.
+std::string bytesOut(int32_t kind, const void* number, const OwnedText& text, const OwnedByteBuffer& buffer) {
+  if (kind == ValueKind::kText) return text == nullptr ? std::string() : std::string(text.get());
+  if (kind == ValueKind::kBytes) return t::bytesOf(buffer.get());
+  return std::string(static_cast<const char*>(number), numberWidth(kind));
+}
+
+// A caller's variable that receives a key or a value.
+class OutputVariable {
  public:
-  ValueArgument(bool text, const std::string& v) : text_(v) {
-    std::memcpy(&number_, v.data(), v.size() < 4 ? v.size() : 4);
-    pointer_ = text_.c_str();
-    ref_ = text ? static_cast<const void*>(&pointer_) : static_cast<const void*>(&number_);
-  }
-  const void* ref() const { return ref_; }
+  explicit OutputVariable(int32_t kind) : kind_(kind) {}
+  void* ref() {
+    if (kind_ == ValueKind::kText) return &text_;
+    if (kind_ == ValueKind::kBytes) return &buffer_;
+    return number_;
+  }
+  std::string bytes() const { return bytesOut(kind_, number_, text_, buffer_); }
 
  private:
-  std::string text_;
-  int32_t number_ = 0;
-  const char* pointer_;
-  const void* ref_;
+  int32_t kind_;
+  alignas(8) unsigned char number_[8] = {};
+  OwnedText text_;
+  OwnedByteBuffer buffer_;
 };
 
 // The model's entries as the table's walk gives them (key bytes, value bytes
-// with a null text block for an absent text), sorted for comparison.
+// with a null block for an empty text or byte buffer), sorted for comparison.
 std::multiset<std::pair<std::string, std::string>> sortedEntries(const std::vector<t::Entry>& entries) {
   std::multiset<std::pair<std::string, std::string>> sorted;
   for (const t::Entry& e : entries) sorted.emplace(e.key, e.valueIsNull ? std::string("(null)") : e.value);
@@ -80,7 +106,8 @@
 
 std::multiset<std::pair<std::string, std::string>> sortedModel(const Model& model, const Table& kinds) {
   std::multiset<std::pair<std::string, std::string>> sorted;
-  for (const auto& [k, v] : model) sorted.emplace(k, kinds.textValues() && v.empty() ? std::string("(null)") : v);
+  const bool blocks = numberWidth(kinds.valueKind) == 0;
+  for (const auto& [k, v] : model) sorted.emplace(k, blocks && v.empty() ? std::string("(null)") : v);
   return sorted;
 }
 
@@ -93,25 +120,15 @@
 // A full walk of the public cursor: every entry once, with its value.
 void checkWalk(FastHashTable& table, const Model& model, const Table& kinds) {
   std::set<std::string> delivered;
-  OwnedText keyText;
-  OwnedByteBuffer keyBuffer;
-  OwnedText valueText;
-  int32_t value32 = 0;
-  void* keyOut = kinds.keyKind == KeyKind::kText ? static_cast<void*>(&keyText) : static_cast<void*>(&keyBuffer);
-  void* valueOut = kinds.textValues() ? static_cast<void*>(&valueText) : static_cast<void*>(&value32);
+  OutputVariable keyOut(kinds.keyKind);
+  OutputVariable valueOut(kinds.valueKind);
   table.resetCursor();
-  while (table.next(keyOut, valueOut) == 1) {
-    const std::string key = kinds.keyKind == KeyKind::kText
-                                ? std::string(keyText.get())
-                                : std::string(reinterpret_cast<const char*>(keyBuffer->bytes()), keyBuffer->length);
+  while (table.next(keyOut.ref(), valueOut.ref()) == 1) {
+    const std::string key = keyOut.bytes();
     FUZZ_CHECK(delivered.insert(key).second);
     const auto it = model.find(key);
     FUZZ_CHECK(it != model.end());
-    if (kinds.textValues()) {
-      FUZZ_CHECK((valueText.get() == nullptr ? std::string() : std::string(valueText.get())) == it->second);
-    } else {
-      FUZZ_CHECK(std::memcmp(&value32, it->second.data(), 4) == 0);
-    }
+    FUZZ_CHECK(valueOut.bytes() == it->second);
   }
   FUZZ_CHECK(delivered.size() == model.size());
 }
@@ -123,7 +140,11 @@
   if (size == 0) return 0;
   Program program(data, size);
   const uint8_t settings = program.byte();
-  const Table kinds{settings & 1 ? KeyKind::kBytes : KeyKind::kText, settings & 2 ? ValueKind::kText : ValueKind::kInt32};
+  // Bits 0 and 6 choose the key kind, bits 1 and 7 the value kind.
+  const int32_t keyKinds[4] = {KeyKind::kText, KeyKind::kBytes, KeyKind::kInt32, KeyKind::kInt64};
+  const int32_t valueKinds[4] = {ValueKind::kInt32, ValueKind::kText, ValueKind::kInt64, ValueKind::kBytes};
+  const Table kinds{keyKinds[(settings & 1) | ((settings >> 5) & 2)],
+                    valueKinds[((settings >> 1) & 1) | ((settings >> 6) & 2)]};
   const float loadFactors[4] = {0.75f, 0.5f, 0.9f, 0.25f};
   const platform::CpuFeatures saved = platform::cpuFeatures;
   platform::CpuFeatures features = saved;
@@ -138,19 +159,22 @@
 
   while (!program.done()) {
     const uint8_t op = program.byte();
-    // The key: one made before, or a new one of 0 to 255 bytes (or longer).
+    // The key: one made before, or a new one: the bytes of an integer, or a
+    // text or byte buffer of 0 to 255 bytes (or longer).
     std::string key;
     if ((op & 0x80) && !keys.empty()) {
       key = keys[program.byte() % keys.size()];
     } else {
-      size_t length = program.byte();
-      if (length == 255) length += size_t{program.byte()} * 16;
+      size_t length = numberWidth(kinds.keyKind);
+      if (length == 0) {
+        length = program.byte();
+        if (length == 255) length += size_t{program.byte()} * 16;
+      }
       key = program.bytes(length);
       keys.push_back(key);
     }
-    // What the table stores of it: text keys end at their first NUL; an empty
-    // key is never stored.
-    const std::string stored = kinds.keyKind == KeyKind::kText ? key.substr(0, key.find('\0')) : key;
+    // What the table stores of it; an empty text or byte buffer is never stored.
+    const std::string stored = storedForm(kinds.keyKind, key);
     const t::KeyArgument keyArg(kinds.keyKind, stored);
     const bool storable = !stored.empty();
     const auto found = model.find(stored);
@@ -158,10 +182,10 @@
     switch (op & 7) {
       case 0:
       case 1: {
-        std::string value = kinds.textValues() ? program.bytes(program.byte() % 8) : program.bytes(4);
-        if (kinds.textValues()) value = value.substr(0, value.find('\0'));
-        value.resize(kinds.textValues() ? value.size() : 4, '\0');
-        const ValueArgument valueArg(kinds.textValues(), value);
+        size_t length = numberWidth(kinds.valueKind);
+        if (length == 0) length = program.byte() % 8;
+        const std::string value = storedForm(kinds.valueKind, program.bytes(length));
+        const ValueArgument valueArg(kinds.valueKind, value);
         FUZZ_CHECK(table.insert(keyArg.ref(), valueArg.ref()) == (!storable ? 0 : found != model.end() ? 2 : 1));
         if (storable) model[stored] = value;
         break;
@@ -175,25 +199,25 @@
         int32_t isThere = -1;
         const TaggedValue v = table.get(keyArg.ref(), &isThere);
         FUZZ_CHECK(isThere == (found != model.end() ? 1 : 0));
-        if (found != model.end() && kinds.textValues()) {
-          FUZZ_CHECK((v.text.get() == nullptr ? std::string() : std::string(v.text.get())) == found->second);
-        } else if (found != model.end()) {
-          FUZZ_CHECK(std::memcmp(&v.payload, found->second.data(), 4) == 0);
+        if (found != model.end()) {
+          FUZZ_CHECK(bytesOut(kinds.valueKind, &v.payload, v.text, v.buffer) == found->second);
         }
         break;
       }
       case 4: {
-        // Arithmetic on 32-bit values: an addition that wraps.
-        const int32_t operand = static_cast<int8_t>(program.byte());
-        int32_t result = 0;
-        const int32_t done = table.adjustValue(keyArg.ref(), &operand, AdjustOp::add, &result);
-        FUZZ_CHECK(done == (found != model.end() && !kinds.textValues() ? 1 : 0));
+        // Arithmetic on integer values: an addition that wraps at their width.
+        const size_t width = numberWidth(kinds.valueKind);
+        const int64_t addend = static_cast<int8_t>(program.byte());
+        const ValueArgument operand(kinds.valueKind, std::string(reinterpret_cast<const char*>(&addend), 8));
+        OutputVariable result(kinds.valueKind);
+        const int32_t done = table.adjustValue(keyArg.ref(), operand.ref(), AdjustOp::add, result.ref());
+        FUZZ_CHECK(done == (found != model.end() && width != 0 ? 1 : 0));
         if (done == 1) {
-          uint32_t before;
-          std::memcpy(&before, found->second.data(), 4);
-          const uint32_t after = before + static_cast<uint32_t>(operand);
-          std::memcpy(found->second.data(), &after, 4);
-          FUZZ_CHECK(static_cast<uint32_t>(result) == after);
+          uint64_t sum = 0;
+          std::memcpy(&sum, found->second.data(), width);
+          sum += static_cast<uint64_t>(addend);
+          std::memcpy(found->second.data(), &sum, width);
+          FUZZ_CHECK(result.bytes() == found->second);
         }
         break;
       }
@@ -215,10 +239,10 @@
         FUZZ_CHECK(table.keysToArray(&array) == static_cast<int32_t>(model.size()));
         FUZZ_CHECK(array.size() == model.size());
         if (found != model.end()) {
-          const ValueArgument valueArg(kinds.textValues(), found->second);
+          const ValueArgument valueArg(kinds.valueKind, found->second);
           int32_t same = 0;
           for (const auto& [k, v] : model) same += v == found->second ? 1 : 0;
-          FUZZ_CHECK(table.keysWithValue(valueArg.ref(), nullptr) == (kinds.textValues() && found->second.empty() ? 0 : same));
+          FUZZ_CHECK(table.keysWithValue(valueArg.ref(), nullptr) == (found->second.empty() ? 0 : same));
         }
         break;
       }
